Types with an extended alignment, such as SIMD buffers and cache-line-aligned structures, do not get the treatment this file gives ordinary allocations. When creating one with `new` grows the heap, the pages that were gained are still faulted in singly as they are first touched. That is the cost this file exists to avoid, and it shows where page faults are expensive. Aligned `new` and `new[]` should make the heap's growth resident as the ordinary forms do, also when the alignment is large, and the matching `delete` forms should release those blocks. Ordinary allocations must behave as today.

The present code replaces `operator new` and `operator new[]` in their plain forms only. Both go through `allocate`, which reads the heap's end with `sbrk(0)`, calls `std::malloc`, and hands the old end and the size to `populate_growth`. That function compares the old end with the current one and asks for the new pages with a single `madvise` call using `MADV_POPULATE_WRITE`.

The gap comes from how C++17 chooses an allocation function. For a type whose alignment exceeds the default for `new`, the compiler calls the overload that takes a `std::align_val_t`, and the file does not define that overload. The standard library's own version is used instead, and it obtains memory from the allocator directly. It can grow the same heap, but `populate_growth` never runs, so each page gained is faulted in when it is first written.

I want the aligned forms to share the existing `allocate` loop rather than have a second one. The loop already reads the old heap end before each attempt and turns to the new-handler when an attempt fails, and both steps apply equally to aligned blocks. Only the request itself differs. I therefore move it into a small helper, `from_allocator`, which calls `std::malloc` for an alignment of 0 and `posix_memalign` otherwise. The ordinary operators pass 0, so they make the same `malloc` call as now, including the substitution of 1 for a size of 0.

I prefer `posix_memalign` to `std::aligned_alloc` because the C standard has at times required the size passed to `aligned_alloc` to be a multiple of the alignment. Meeting that would mean rounding `n` up and guarding the rounding against overflow. `posix_memalign` takes the size as it is. Its own restriction is that the alignment must be a power of two and a multiple of `sizeof(void*)`. The language already demands a power of two, and an explicit `std::align_val_t{1}` is handled by raising the alignment to the pointer size. Blocks from both functions may be passed to `free`, so the aligned `delete` forms have the same body as the ordinary ones.

The range that `populate_growth` covers also needs attention. It starts at the old heap end and is limited to `n + kPopulatedSlack`. An aligned block may begin as much as its alignment beyond that start, because the allocator skips bytes to reach a suitable address. With a large alignment, the present limit could stop before the block even starts. I add the alignment to the limit, which adds 0 for an ordinary allocation.

Take a 64-byte-aligned object of 8192 bytes whose allocation moves a page-aligned heap end by 143360 bytes, with 4096-byte pages. Today none of those 35 pages is requested in advance, and each one faults when it is first touched. With the new code the limit is 8192 + 64 + 262144 = 270400 bytes. The growth is smaller than that, so `to` is the heap's end and all 35 pages are requested at once.

Now take 65536 bytes aligned to 2 MiB. With the size and the slack alone, the limit would be 327680 bytes, or 80 pages, while the block might start almost 512 pages further on. With the alignment included the limit is 2424832 bytes, or 592 pages, which reaches past the end of the block. The price is that the skipped space may become resident too. I accept that, because it belongs to the heap and later allocations can use it, and at alignments of 32 or 64 bytes the extra is negligible.

The new operators depend on `std::align_val_t`, which exists only when the compiler supports aligned allocation, so I put them under `__cpp_aligned_new`. A build in an older language mode then still compiles and keeps its ordinary operators. I do not define the `std::nothrow` variants, since the standard specifies that their default versions call the corresponding throwing forms. The comments that describe the file's operators and the populated range have to mention alignment as well.

A test should create over-aligned objects and arrays, check that each address is a multiple of the alignment, and release them through both the sized and unsized `delete` forms. It should include a size of 0 and an alignment below the pointer size. Residency is harder to pin down, because kernels without `MADV_POPULATE_WRITE` refuse the request. A check with `mincore` would have to be skipped on those kernels and should use a block that really grew the heap.

@@ -1,5 +1,6 @@
-// The library's allocation functions: the allocator's, and when an
-// allocation grew the heap, the pages it added are made resident at once
+// The library's allocation functions, those for over-aligned types among
+// them: the allocator's, and when an allocation grew the heap, the pages it
+// added are made resident at once
 // (one request for them all instead of a page fault each as they are first
 // touched; where a page fault is costly, as on many virtual machines, the
 // first call that builds a large model spends much of its time faulting).
@@ -37,27 +38,40 @@
 constexpr std::uintptr_t kPopulatedSlack = std::uintptr_t{256} << 10;
 
 // Makes the pages the heap gained since `before` (its end then) resident,
-// those of the `n` bytes just allocated and the slack after them. The end is
+// those of the `n` bytes just allocated, of the up to `alignment` bytes the
+// allocator skipped to place them, and of the slack after them. The end is
 // read without a lock: when another thread moved it meanwhile, the pages are
 // the heap's all the same, or no longer mapped (refused).
-void populate_growth(void* before, std::size_t n) noexcept {
+void populate_growth(void* before, std::size_t n, std::size_t alignment) noexcept {
   void* after = sbrk(0);
   if (before == reinterpret_cast<void*>(-1) || after <= before) return;
   const long page_size = sysconf(_SC_PAGESIZE);
   const auto page = static_cast<std::uintptr_t>(page_size > 0 ? page_size : 4096);
   const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(before) + page - 1) / page * page;
-  const std::uintptr_t wanted = n + kPopulatedSlack;
+  const std::uintptr_t wanted = n + alignment + kPopulatedSlack;
   const auto end = reinterpret_cast<std::uintptr_t>(after);
   const std::uintptr_t to = end - from > wanted ? (from + wanted) / page * page : end;
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 }
 
-void* allocate(std::size_t n) {
+// One request to the allocator for `n` bytes; null when it is refused. An
+// `alignment` of 0 asks for no more than malloc gives. The block is released
+// with free either way.
+void* from_allocator(std::size_t n, std::size_t alignment) noexcept {
+  if (n == 0) n = 1;
+  if (alignment == 0) return std::malloc(n);
+  // posix_memalign refuses an alignment below a pointer's size.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, n) == 0 ? p : nullptr;
+}
+
+void* allocate(std::size_t n, std::size_t alignment) {
   for (;;) {
     void* before = sbrk(0);
-    void* p = std::malloc(n == 0 ? 1 : n);
+    void* p = from_allocator(n, alignment);
     if (p != nullptr) {
-      populate_growth(before, n);
+      populate_growth(before, n, alignment);
       return p;
     }
     std::new_handler handler = std::get_new_handler();
@@ -68,11 +82,21 @@
 
 }  // namespace
 
-void* operator new(std::size_t n) { return allocate(n); }
-void* operator new[](std::size_t n) { return allocate(n); }
+void* operator new(std::size_t n) { return allocate(n, 0); }
+void* operator new[](std::size_t n) { return allocate(n, 0); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+#if defined(__cpp_aligned_new)
+// The same for types aligned beyond what the functions above promise.
+void* operator new(std::size_t n, std::align_val_t al) { return allocate(n, static_cast<std::size_t>(al)); }
+void* operator new[](std::size_t n, std::align_val_t al) { return allocate(n, static_cast<std::size_t>(al)); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
+
+#endif
